The anti-roll axle tests put the same wheel on both sides: radius 0.4 and suspension distance 0.3. Suspension travel depends on both of those values, so the tests cannot tell whether the bar uses each wheel's real dimensions or just these two numbers. Let the tests set up axles with small, large and mismatched wheels. Check the resulting forces on a level car and on a rolled one, with both wheels grounded and with one in the air. Also check the reported travel from full compression to full extension, and a wheel resized during play. The existing cases should keep their present wheels.

The fixture builds its axle through makeWheel, which calls setRadius(0.4f) and setSuspensionDistance(0.3f) on every wheel it creates. Neither build nor AxleCase has a way to ask for anything else. The class comment relies on this: a hit 0.55 below the suspension top is travel 0.5, because (0.55 - 0.4) / 0.3 is 0.5.

Those two numbers are the inputs of the calculation that the axle tests exist to check. The physics facade defines travel as the depth of the hit below the suspension top, minus the radius, divided by the suspension distance. If the component ignored the wheel and used 0.4 and 0.3 directly, or read both dimensions from the left wheel, the wheels built here would not show it. Cars whose wheels differ from the component's defaults are ordinary designer data, so this is a real gap in the tests.

The present OnlyRightGrounded case shows the problem with numbers. The right wheel is hit at depth 0.61, so its travel is (0.61 - 0.4) / 0.3 = 0.7. The left wheel is in the air and counts as 1. The difference of 0.3 times the default stiffness of 5000 gives the expected 1500 on the right wheel. Every term in that sum is the same whether the dimensions come from the wheel or from two constants.

I want the wheel size to be an input of the fixture, with the present values as its default. A small aggregate with a radius and a suspension distance does that: its member initialisers are 0.4 and 0.3, and build and makeWheel take it as a defaulted argument. A call such as build({0, 0, 0}) then still gets the wheels it gets today. The aggregate sits at namespace scope because AxleCase needs it too, and because a nested class with member initialisers cannot reliably be used as a `{}` default argument inside its enclosing class.

The obvious alternative is to resize the wheels from the test body after build has returned. I don't want that for the ordinary cases. A dimension set on a live wheel queues its body for rebuilding, so each test would have to sync the physics system and only then place the ground. Choosing the size while the scene is being filled avoids this, and it matches how a scene file supplies the values.

For the parameterised cases, AxleCase gets one size per side, placed after the expected forces and given an initialiser. The existing rows don't mention the new members and keep the default wheel. The test body only has to pass the two sizes on to build; its checks on the number of forces, the body, the direction and the position then apply to the new rows as well.

I pick two sizes that differ from the default in both dimensions: a small wheel with radius 0.25 and suspension distance 0.2, and a large one with radius 0.5 and suspension distance 0.4. On a mismatched axle I put the small wheel on the left at depth 0.4 and the large one on the right at depth 0.6. The travels are (0.4 - 0.25) / 0.2 = 0.75 and (0.6 - 0.5) / 0.4 = 0.25. The difference of 0.5 times 5000 gives -2500 on the left and 2500 on the right.

With the constants 0.4 and 0.3, the same two depths would give travels of 0 and about 0.667, hence roughly 3333 on the left and -3333 on the right. The sign flips, so a mistake of that kind cannot hide inside the tolerance. I also run this axle on the car rolled 25 degrees and turned 70, because there the depth has to be measured along the wheel's own axis and then scaled by that wheel's own size.

Two more rows cover the special points of the range. With mismatched wheels, depths of 0.35 and 0.7 both mean travel 0.5, so the bar should be at rest even though the ground is at very different depths; both wheels still get a force entry, and it is zero. Depths of 0.25 and 0.9 put the small wheel at full compression and the large one at full extension, which gives the full stiffness of 5000 up on the left and down on the right.

A wheel in the air counts as travel 1 whatever its size. I check that from both sides: the small left wheel alone at depth 0.3 has travel 0.25, and the large right wheel alone at depth 0.6 has travel 0.25 too. In each case the grounded wheel is 0.75 away from full extension, so it is pushed up with 3750 and the other wheel gets no force at all.

The forces only show the difference between two travels, so an equal offset on both sides would cancel out. AntiRollWheels::travel is public and static, which lets me check the value directly. For each of the two sizes I place the ground at radius plus a fraction of the suspension distance, for fractions from 0 to 1, and expect that fraction back with the grounded flag set. Then I lift the wheel and expect travel 1 with the flag false. I stay inside the range on purpose: the interface does not say whether a hit above full compression is clamped, and a test should not invent that rule.

One more mistake would survive all of this, namely reading the dimensions once at start and keeping them. Designer values can change during play, so I want one test that resizes a wheel between two steps. With default wheels at depths 0.55 and 0.61, the travels are 0.5 and 0.7, and the forces are 1000 and -1000. Once the right wheel is the large one, the same depth of 0.61 is travel 0.275, and the forces become -1125 and 1125.

In that test the order of calls matters. Changing the size makes the physics system rebuild the body with its wheels, and the ground hit given earlier probably belongs to the old wheel id. So the test calls physics().sync() after the setters and then gives the ground again for both wheels, before it asks for the forces of the next step.

Floating point needs a short look, since a shorter suspension amplifies rounding. An error of 1e-7 in the depth, divided by 0.2 and multiplied by 5000, is 0.0025 of force. A few such errors on the rolled car still fit within the 0.05 that the axle test allows, so I keep that tolerance and use it in the resize test as well. For travel itself, 1e-4 leaves ample room.

Nothing in the component has to change for this, since the expected values all follow from the documented meaning of travel and the default stiffness. The only existing text that becomes inaccurate is the class comment, which says that both wheels have radius 0.4 and suspension distance 0.3. It has to say that this holds unless a test asks for other sizes.

@@ -12,19 +12,29 @@
 
 using assist_test::near;
 
-// One axle of a car tagged "Player": left wheel at x = -1, right at x = +1, both radius 0.4 and
-// suspension distance 0.3, so a hit 0.55 below the suspension top is travel 0.5.
+// The dimensions travel is measured with: (depth - radius) / suspensionDistance.
+struct WheelSize {
+  float radius = 0.4f;
+  float suspensionDistance = 0.3f;
+};
+
+constexpr WheelSize kSmallWheel{0.25f, 0.2f};
+constexpr WheelSize kLargeWheel{0.5f, 0.4f};
+
+// One axle of a car tagged "Player": left wheel at x = -1, right at x = +1. Unless a test asks for
+// other sizes both have radius 0.4 and suspension distance 0.3, so a hit 0.55 below the suspension
+// top is travel 0.5.
 class AntiRollWheelsTest : public assist_test::PhysicsSceneTest {
  protected:
-  void build(const sg::Vector3& carEuler) {
-    load([this, carEuler](sg::Scene& s) {
+  void build(const sg::Vector3& carEuler, const WheelSize& leftSize = {}, const WheelSize& rightSize = {}) {
+    load([this, carEuler, leftSize, rightSize](sg::Scene& s) {
       car = s.createObject("Car");
       car->setTag("Player");
       car->transform().setEulerAngles(carEuler);
       body = car->addComponent<sg::Rigidbody>();
       car->addComponent<sg::BoxCollider>();
-      left = makeWheel(s, "WheelL", {-1.0f, 0.0f, 1.0f});
-      right = makeWheel(s, "WheelR", {1.0f, 0.0f, 1.0f});
+      left = makeWheel(s, "WheelL", {-1.0f, 0.0f, 1.0f}, leftSize);
+      right = makeWheel(s, "WheelR", {1.0f, 0.0f, 1.0f}, rightSize);
       sg::GameObject* axle = s.createObject("FrontAxle");
       bar = axle->addComponent<AntiRollWheels>();
       bar->WheelL = left;
@@ -32,12 +42,12 @@
     });
   }
 
-  sg::WheelCollider* makeWheel(sg::Scene& s, const char* name, const sg::Vector3& local) {
+  sg::WheelCollider* makeWheel(sg::Scene& s, const char* name, const sg::Vector3& local, const WheelSize& size = {}) {
     sg::GameObject* w = s.createObject(name, car);
     w->transform().setLocalPosition(local);
     auto* wheel = w->addComponent<sg::WheelCollider>();
-    wheel->setRadius(0.4f);
-    wheel->setSuspensionDistance(0.3f);
+    wheel->setRadius(size.radius);
+    wheel->setSuspensionDistance(size.suspensionDistance);
     return wheel;
   }
 
@@ -73,13 +83,15 @@
   std::optional<float> rightDepth;
   std::optional<float> leftUp;  // expected force along the left wheel's up vector
   std::optional<float> rightUp;
+  WheelSize leftSize = {};
+  WheelSize rightSize = {};
 };
 
 class AntiRollAxle : public AntiRollWheelsTest, public ::testing::WithParamInterface<AxleCase> {};
 
 TEST_P(AntiRollAxle, PushesEachGroundedWheelAlongItsUpVector) {
   const AxleCase& c = GetParam();
-  build(c.carEuler);
+  build(c.carEuler, c.leftSize, c.rightSize);
   ground(*left, c.leftDepth);
   ground(*right, c.rightDepth);
 
@@ -111,6 +123,25 @@
                              AxleCase{"OnlyLeftGrounded", {0, 0, 0}, 0.55f, std::nullopt, 2500.0f, std::nullopt},
                              // The left wheel hangs free: travel 1 against 0.7, only the right wheel is pushed.
                              AxleCase{"OnlyRightGrounded", {0, 0, 0}, std::nullopt, 0.61f, std::nullopt, 1500.0f},
+                             // Small wheels: travel 0.25 left, 0.75 right.
+                             AxleCase{
+                                 "SmallWheels", {0, 0, 0}, 0.3f, 0.4f, 2500.0f, -2500.0f, kSmallWheel, kSmallWheel},
+                             // Each wheel by its own size: travel 0.75 left, 0.25 right, though the right hit is deeper.
+                             AxleCase{
+                                 "MixedSizes", {0, 0, 0}, 0.4f, 0.6f, -2500.0f, 2500.0f, kSmallWheel, kLargeWheel},
+                             AxleCase{"MixedSizesRolledCar", {0, 70, 25}, 0.4f, 0.6f, -2500.0f, 2500.0f, kSmallWheel,
+                                      kLargeWheel},
+                             // Different depths, but travel 0.5 on both sides: the bar is at rest.
+                             AxleCase{
+                                 "MixedSizesEqualTravel", {0, 0, 0}, 0.35f, 0.7f, 0.0f, 0.0f, kSmallWheel, kLargeWheel},
+                             // Left fully compressed, right fully extended: the whole stiffness.
+                             AxleCase{"MixedSizesFullRange", {0, 0, 0}, 0.25f, 0.9f, 5000.0f, -5000.0f, kSmallWheel,
+                                      kLargeWheel},
+                             // A wheel in the air counts as travel 1 whatever its size; the other one is at 0.25.
+                             AxleCase{"OnlySmallLeftGrounded", {0, 0, 0}, 0.3f, std::nullopt, 3750.0f, std::nullopt,
+                                      kSmallWheel, kLargeWheel},
+                             AxleCase{"OnlyLargeRightGrounded", {0, 0, 0}, std::nullopt, 0.6f, std::nullopt, 3750.0f,
+                                      kSmallWheel, kLargeWheel},
                              // Nothing touches: no force at all.
                              AxleCase{
                                  "NeitherGrounded", {0, 0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
@@ -125,6 +156,44 @@
   ASSERT_EQ(forces.size(), 2u);
   EXPECT_NEAR(forces[0].force.y, 40.0f, 1e-3f);
   EXPECT_NEAR(forces[1].force.y, -40.0f, 1e-3f);
+}
+
+TEST_F(AntiRollWheelsTest, TravelIsMeasuredWithTheWheelsOwnSize) {
+  build({0, 70, 25}, kSmallWheel, kLargeWheel);
+  for (auto [wheel, size] : {std::pair{left, kSmallWheel}, std::pair{right, kLargeWheel}}) {
+    // From fully compressed to fully extended.
+    for (float expected : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      ground(*wheel, size.radius + expected * size.suspensionDistance);
+      bool grounded = false;
+      EXPECT_NEAR(AntiRollWheels::travel(*wheel, &grounded), expected, 1e-4f) << wheel->gameObject().name();
+      EXPECT_TRUE(grounded) << wheel->gameObject().name() << " at travel " << expected;
+    }
+    ground(*wheel, std::nullopt);
+    bool grounded = false;
+    EXPECT_NEAR(AntiRollWheels::travel(*wheel, &grounded), 1.0f, 1e-4f) << wheel->gameObject().name();
+    EXPECT_FALSE(grounded) << wheel->gameObject().name();
+  }
+}
+
+TEST_F(AntiRollWheelsTest, ResizedWheelIsMeasuredWithItsNewSize) {
+  build({0, 0, 0});
+  ground(*left, 0.55f);
+  ground(*right, 0.61f);
+  auto forces = forcesOfOneStep();
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_NEAR(forces[0].force.y, 1000.0f, 0.05f);
+  EXPECT_NEAR(forces[1].force.y, -1000.0f, 0.05f);
+
+  right->setRadius(kLargeWheel.radius);
+  right->setSuspensionDistance(kLargeWheel.suspensionDistance);
+  // The body is rebuilt with its wheels, so the ground is given again: the right travel is now 0.275.
+  physics().sync();
+  ground(*left, 0.55f);
+  ground(*right, 0.61f);
+  forces = forcesOfOneStep();
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_NEAR(forces[0].force.y, -1125.0f, 0.05f);
+  EXPECT_NEAR(forces[1].force.y, 1125.0f, 0.05f);
 }
 
 TEST_F(AntiRollWheelsTest, ActsOncePerPhysicsStep) {
